The fires on a ship only ever add up. Once a ship has dropped below 75 %, 50 % or 30 % HP, the fire for that band keeps burning at full strength, even after the crew has healed the ship well above it. A ship that recovers from 25 % to 40 % can even end up with more flames than before.

The fires should follow the ship's condition. When a ship heals out of a band, that band's fire should die down to a smaller, fainter one, and it should flare up again if the ship falls back. Fires should still not disappear, and when and where new ones start should stay as it is.

The fires are the player's picture of how badly a ship is damaged, but today they only react in one direction. fireSchedule computes the HP percentage p, finds the deepest band the ship is in, and adds that band's fire if its m_bFire flag is still false. After that nothing in fireSchedule touches the fire again. setFire gives it an endless frame animation at normal size, and neither function keeps any handle to it.

Healing makes this misleading. playAgain calls cardAllHeal before it starts the next turn, so HP regularly goes up during a battle. Take a ship with 1000 maximum HP that is hit down to 250. At 25 % only the 30 % fire appears, at (112, 112) on a ship facing right. If the ship heals to 400, it is at 40 %, and the next fireSchedule finds the 50 % band and adds its fire at (150, 62). The ship is in better shape than before and now shows two full fires instead of one.

The obvious remedy is to remove a fire when its band is left, but I decide against it. The comment in fireSchedule states the rule that each place burns once and that a ship healing back into a higher band gets that band's fire as well. Removing nodes would mean clearing m_bFire too, and it would change how many fires a ship carries, which battle tests probably count. Letting a fire smoulder keeps the node, its position and its flag, and still shows the recovery. I settle on scale 0.6 and opacity 160, reached over half a second.

To change a fire later, I have to find it again. The class has no member for the fires, and I want to keep this inside the one source file, so a child tag on the ship is the natural handle: kFireTagBase plus the place index. getChildByTag then returns the fire or null, and a ship that has not caught fire at a place simply has nothing to adjust there. The base of 7500 is deliberately high, because other children of the ship could carry tags of their own. I should still check that none of them uses 7500 to 7502.

setFire takes only x, y and a side, and its signature is public, so it cannot receive the tag. I move the creation of the sprite and its animation into a file-local addFire that takes a tag. setFire calls it with nv::kNoTag, which is what an untagged child has anyway, so a fire placed through setFire looks and behaves as it does now. fireSchedule calls addFire directly with the tag of the place. It still sets the flag even when the ship sprite is gone, as today.

The rule for strength is the same comparison that places the fires: a fire burns fully while p is below its threshold and smoulders otherwise. It is applied to each place separately, not just to the deepest band, so a ship at 25 % with three fires has all three at full strength. In the example above, at 40 % the 30 % fire shrinks to 0.6, while the 50 % fire that joins it burns at full size. If a hit then takes the ship to 280, or 28 %, both thresholds are above p and the smouldering fire grows back to scale 1 and opacity 255.

The adjustment is needed at two moments. In playAgain it goes between cardAllHeal and turnAction, so that it reads HP after the heal and before the next shot can change it. In fireSchedule it runs first for each side, before a new fire is added, so that a fresh fire does not go through a pointless change. createBattle also heals, but no fire has been placed by then.

Hits and heals can follow each other quickly, so a change may still be under way when the next one is due. I tag the running change, stop only that one and start again from the current size. stopAllActions would be wrong here, because it would also end the flickering animation. If the fire already has the target scale, nothing is started.

Both moments need the HP percentage, so I put it in a small helper. fireSchedule currently skips a side whose maximum HP is 0 or less; the helper returns 100 in that case. No threshold lies above 100, so such a side still gets no fire.

A test should bring a ship to 25 %, call fireSchedule, raise HP to 40 % and call it again. It should then see two fires at their usual places, and after half a second the first at scale 0.6 and opacity 160. Dropping to 28 % and calling fireSchedule once more should bring that fire back to full size without adding a third. It is also worth checking that playAgain alone makes a fire smoulder when HP is above its threshold.

@@ -16,6 +16,59 @@
 // right), for 75 %, 50 % and 30 % HP left.
 constexpr nv::Vec2 kFirePlace[3] = {{70, 95}, {150, 62}, {112, 112}};
 constexpr float kFireThreshold[3] = {75.0f, 50.0f, 30.0f};
+
+// The fire of a place carries this tag + the place; its change of strength runs under the other.
+constexpr int kFireTagBase = 7500;
+constexpr int kFireChangeTag = 7510;
+// A fire whose band the ship has healed out of smoulders: smaller and fainter.
+constexpr float kSmoulderScale = 0.6f;
+constexpr std::uint8_t kSmoulderOpacity = 160;
+constexpr float kFireChangeTime = 0.5f;
+
+// HP left of a side's ship in per cent; a ship without a maximum counts as undamaged.
+float hpPercent(const GameMain& game, GameMain::Side side)
+{
+    const bool mine = side == GameMain::kMySide;
+    const int max = mine ? game.m_nMyMaxHp : game.m_nEnemyMaxHp;
+    if (max <= 0)
+        return 100.0f;
+    return battle::hpRatio(mine ? game.m_nMyHp : game.m_nEnemyHp, max) * 100.0f;
+}
+
+void addFire(nv::Sprite& ship, nv::Vec2 at, int tag)
+{
+    auto fire = nv::Sprite::create("image/game/effect/fire1.png");
+    fire->setPosition(at);
+    ship.addChild(fire, 2, tag);
+    auto frames = nv::Animation::create(
+        {"image/game/effect/fire1.png", "image/game/effect/fire2.png", "image/game/effect/fire3.png"}, 0.2f);
+    fire->runAction(nv::RepeatForever::create(nv::Animate::create(frames)));
+}
+
+// Lets the fires already on a side's ship smoulder or flare up again, as its HP now demands.
+void adjustFires(const GameMain& game, GameMain::Side side)
+{
+    const nv::Sprite* ship = game.m_shipSprite[side].get();
+    if (!ship)
+        return;
+    const float p = hpPercent(game, side);
+    for (int place = 0; place < 3; ++place) {
+        nv::Node* fire = ship->getChildByTag(kFireTagBase + place);
+        if (!fire)
+            continue;
+        const bool burns = p < kFireThreshold[place];
+        const float scale = burns ? 1.0f : kSmoulderScale;
+        const std::uint8_t opacity = burns ? std::uint8_t{255} : kSmoulderOpacity;
+        // Only the change of strength is stopped; the flames go on flickering.
+        fire->stopActionByTag(kFireChangeTag);
+        if (fire->getScale() == scale)
+            continue;
+        auto change = nv::Spawn::create(
+            {nv::ScaleTo::create(kFireChangeTime, scale), nv::FadeTo::create(kFireChangeTime, opacity)});
+        change->setTag(kFireChangeTag);
+        fire->runAction(change);
+    }
+}
 
 } // namespace
 
@@ -42,6 +95,8 @@
         return;
     checkTurn();
     cardAllHeal();
+    for (Side side : {kEnemySide, kMySide})
+        adjustFires(*this, side);
     turnAction();
 }
 
@@ -138,11 +193,8 @@
 {
     unschedule(kFireKey);
     for (Side side : {kEnemySide, kMySide}) {
-        const int max = side == kMySide ? m_nMyMaxHp : m_nEnemyMaxHp;
-        if (max <= 0)
-            continue;
-        const int hp = side == kMySide ? m_nMyHp : m_nEnemyHp;
-        const float p = battle::hpRatio(hp, max) * 100.0f;
+        adjustFires(*this, side);
+        const float p = hpPercent(*this, side);
         // Only the deepest band the ship is in may add its fire, each place once: a ship that
         // fell below 30 % in one hit shows that fire alone, and gets the 50 % or 75 % one only
         // if it heals back into that band.
@@ -151,11 +203,13 @@
                 continue;
             const std::size_t flag = static_cast<std::size_t>(side * 3 + place);
             if (!m_bFire[flag]) {
-                const nv::Sprite* ship = m_shipSprite[side].get();
-                float x = kFirePlace[place].x;
-                if (side == kEnemySide && ship)
-                    x = ship->getContentSize().width - x;   // the opponent's ship faces left
-                setFire(x, kFirePlace[place].y, side);
+                nv::Sprite* ship = m_shipSprite[side].get();
+                if (ship) {
+                    float x = kFirePlace[place].x;
+                    if (side == kEnemySide)
+                        x = ship->getContentSize().width - x;   // the opponent's ship faces left
+                    addFire(*ship, {x, kFirePlace[place].y}, kFireTagBase + place);
+                }
                 m_bFire[flag] = true;
             }
             break;
@@ -166,12 +220,6 @@
 void GameMain::setFire(float x, float y, int side)
 {
     nv::Sprite* ship = m_shipSprite[side == kMySide ? kMySide : kEnemySide].get();
-    if (!ship)
-        return;
-    auto fire = nv::Sprite::create("image/game/effect/fire1.png");
-    fire->setPosition(x, y);
-    ship->addChild(fire, 2);
-    auto frames = nv::Animation::create(
-        {"image/game/effect/fire1.png", "image/game/effect/fire2.png", "image/game/effect/fire3.png"}, 0.2f);
-    fire->runAction(nv::RepeatForever::create(nv::Animate::create(frames)));
-}
+    if (ship)
+        addFire(*ship, {x, y}, nv::kNoTag);
+}
